The drag zone's code states its measurements in a roundabout way. The drag threshold is 3, although a drag starts at 4 pixels, and a comment has to explain the difference. paint works out its rectangles from the width and height with casts and clamps. It also passes the dash count separately from the dash lengths and leaves the tints and caption margins as bare numbers. Please make these measurements say directly what they mean, so that they can be adjusted safely. Zones must look and behave exactly as they do now, including very small ones.

The code I am changing is correct, so the problem is how it says things. Several measurements of the zone can only be understood by doing arithmetic or by reading a comment that does it for you. Anyone who wants a longer drag distance, a thicker outline or a wider caption margin has to work backwards from the expression to the meaning first.

The drag distance is the clearest case. dragThreshold is 3 and is described as movement that still counts as a click, and mouseDrag returns while getDistanceFromDragStart() is less than or equal to it. A second comment then explains that the distance is in whole pixels and that the drag therefore starts from 4. The public description of DragZone also speaks of 4 px, so the number people know is not the number in the code.

I want the constant to hold 4 and the test to be a plain less-than. getDistanceFromDragStart() returns an int, so "<= 3" and "< 4" accept and reject exactly the same values. With 3 pixels of movement both forms return early, and with 4 pixels both go on to set askedThisPress and ask the owner. I name the constant dragStartDistance, because keeping the word threshold would leave the reader wondering which side of it counts. The comment at the top of the file mentions the threshold too, so it has to follow.

In paint, the area is built from two floats cast from getWidth() and getHeight(), then a four-argument rectangle in which each size goes through std::max. The inset of 1.0f and the subtracted 2.0f are really one fact: the stroke is 2 pixels wide, so half of it has to fit on each side. The code repeats that fact as separate literals, while the stroke width itself stands further down in the PathStrokeType.

JUCE already has the vocabulary for this. getLocalBounds() gives the component's rectangle at a zero origin, toFloat() converts it, and reduced() insets it on all sides. If the inset is half of a named outline width, the link between stroke and inset is in the code, and a thicker outline moves the inset with it instead of spilling over the edge.

The clamp is the detail I must not lose. Rectangle::reduced() moves the origin by the inset and limits the resulting width and height to zero, which is what the std::max calls do by hand. I therefore don't need a guard of my own. I do want a comment saying that the small case relies on reduced(), because otherwise the next reader may suspect that it has been forgotten.

Take a zone of 160 by 40 pixels. Today the area comes out at position 1, 1 with size 158 by 38, and the caption rectangle at 8, 2 with size 144 by 36. With the rectangle operations, the float bounds reduced by 1 give 1, 1 and 158 by 38, and the integer bounds reduced by 8 and 2 give 8, 2 and 144 by 36. These are the same values.

Now take a zone of 10 by 1 pixels. The present area is at 1, 1 with width 8 and height 0, since 1 minus 2 is clamped. The present caption rectangle is at 8, 2 with size 0 by 0. reduced() gives the same two results, origin included. The origin matters because an inset that centred or moved an empty rectangle would be a different, if probably invisible, result.

The dashes are a C array of two floats followed by a literal 2 for its length. Adding a third length without touching that 2 would silently ignore it. I prefer a constexpr std::array, with data() and size() passed to createDashedStroke, so that the count cannot drift from the contents. The parameter is an int, hence one static_cast. The lengths stay 6 drawn and 4 blank.

Building the dashed path takes an outline path, a destination path and a stroke type, none of which paint needs afterwards except the result. I move that into a small local function that returns the finished path. paint can then hold one const path, and its setColour and fillPath calls stay as they are. The rectangles get two equally small functions, which gives the explanations of inset and clamp one natural place.

The tint alphas 0.28f and 0.14f sit in a conditional on dragging, under a comment that says which one is stronger. Named as dragTint and hoverTint, they make that conditional readable without the comment, and the remark about their relation belongs beside the values. The condition itself stays, so a running drag still takes the stronger tint even when the pointer is also over the zone.

I considered changing only the threshold and leaving paint alone, but the weakness is the same in both: a number whose meaning is written somewhere else. I also considered putting the measurements into the class. Nothing outside the drawing and mouse code needs them, however, and that would widen the header for no caller's benefit. Constants and functions in the unnamed namespace, beside the existing corner and captionHeight, are enough.

The includes shift slightly. std::max served these clamps, so <algorithm> gives way to <array>, which the dash lengths now need. <utility> stays for std::move. Callers such as PianoRoll and SectionStrip only use isImportableMidiFile, which this work does not involve, and the zone's public members keep their names and types.

For tests, the boundary is worth pinning: a held press moved by 3 pixels must not call getFiles, and one moved by 4 must call it once. The tests for DragZone already drive it with synthetic mouse events, so such a case would fit there if it is still missing. For the drawing, painting a zone of ordinary size and one only a pixel or two high into an image, then comparing before and after, would confirm that the geometry is unchanged. Neither needs a new hook in the class.

@@ -1,6 +1,6 @@
 /*
  * A dashed zone from which files are dragged out to other applications. setText chooses the
- * caption and whether the zone offers anything. Once a held press has moved past the threshold,
+ * caption and whether the zone offers anything. Once a held press has moved dragStartDistance pixels,
  * mouseDrag asks the owner for the files once per press and starts the external drag through
  * startExternalDrag. The dragging flag is set then and cleared by the drag's completion, and paint
  * shows it together with the hover state. isImportableMidiFile keeps the files these zones hand
@@ -11,15 +11,51 @@
 #include "session/PlaybackLog.h"
 #include "ui/shell/Theme.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rv::ui {
 namespace {
 
-constexpr int dragThreshold = 3; // pixels of movement that still count as a click
+constexpr int dragStartDistance = 4; // whole pixels of movement from which a press is a drag
+
 constexpr float corner = 6.0f;
+constexpr float outlineWidth = 2.0f;
+// Lengths along the rounded outline: drawn, then left blank.
+constexpr std::array<float, 2> outlineDashes{6.0f, 4.0f};
+
+// Alpha of the accent laid over the panel: stronger while a drag runs than on hover alone.
+constexpr float hoverTint = 0.14f;
+constexpr float dragTint = 0.28f;
+
 constexpr float captionHeight = 13.0f;
+constexpr int captionSideMargin = 8; // left and right
+constexpr int captionEdgeMargin = 2; // top and bottom
+constexpr int captionMaxLines = 2;
+
+// The rectangle the outline follows: inset by half the stroke, so that the stroke stays inside the
+// bounds. reduced() stops at a size of zero, so a very small zone gets no negative size.
+juce::Rectangle<float> outlineArea(const juce::Rectangle<int>& bounds)
+{
+    return bounds.toFloat().reduced(outlineWidth * 0.5f);
+}
+
+// The rectangle the caption is fitted into; it stops at a size of zero in the same way.
+juce::Rectangle<int> captionArea(const juce::Rectangle<int>& bounds)
+{
+    return bounds.reduced(captionSideMargin, captionEdgeMargin);
+}
+
+// The dashes of the rounded outline around the area, as a path to fill.
+juce::Path dashedOutline(const juce::Rectangle<float>& area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(area, corner);
+    juce::Path dashed;
+    juce::PathStrokeType(outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createDashedStroke(dashed, outline, outlineDashes.data(), static_cast<int>(outlineDashes.size()));
+    return dashed;
+}
 
 } // namespace
 
@@ -68,8 +104,7 @@
 {
     if (!enabled || dragging || askedThisPress || !getFiles)
         return;
-    // The distance is in whole pixels, so the drag starts from 4 pixels of movement.
-    if (e.getDistanceFromDragStart() <= dragThreshold)
+    if (e.getDistanceFromDragStart() < dragStartDistance)
         return;
     askedThisPress = true;
     const auto files = callOwner(onMessage, [this] { return getFiles(); });
@@ -101,37 +136,25 @@
 void DragZone::paint(juce::Graphics& g)
 {
     const auto& theme = currentTheme();
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    // Inset by 1 pixel so that the 2-pixel dashed stroke stays inside the bounds; the clamp keeps
-    // a very small zone from getting a negative size.
-    const juce::Rectangle<float> area(1.0f, 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f));
+    const juce::Rectangle<float> area = outlineArea(getLocalBounds());
     const bool highlighted = enabled && (dragging || hovered);
 
     g.setColour(theme.colour("panel"));
     g.fillRoundedRectangle(area, corner);
     if (highlighted)
     {
-        // The accent tint is stronger while a drag runs than on hover alone.
-        g.setColour(theme.colour("accent").withAlpha(dragging ? 0.28f : 0.14f));
+        g.setColour(theme.colour("accent").withAlpha(dragging ? dragTint : hoverTint));
         g.fillRoundedRectangle(area, corner);
     }
 
-    juce::Path outline;
-    outline.addRoundedRectangle(area, corner);
-    const float dashes[] = {6.0f, 4.0f};
-    juce::Path dashed;
-    // The dashes are 6 units drawn and 4 left blank along the rounded outline.
-    juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke(dashed, outline, dashes, 2);
+    const juce::Path dashed = dashedOutline(area);
     g.setColour(theme.colour(highlighted ? "accent" : "border"));
     g.fillPath(dashed);
 
     g.setFont(theme.uiFont(captionHeight, juce::Font::plain));
     g.setColour(theme.colour(enabled ? "text" : "muted"));
-    // The caption is centred, with 8-pixel side margins, and wraps to at most two lines.
-    g.drawFittedText(text, juce::Rectangle<int>(8, 2, std::max(0, getWidth() - 16), std::max(0, getHeight() - 4)),
-                     juce::Justification::centred, 2, 0.0f);
+    // The caption is centred and wraps to at most captionMaxLines lines.
+    g.drawFittedText(text, captionArea(getLocalBounds()), juce::Justification::centred, captionMaxLines, 0.0f);
 }
 
 bool isImportableMidiFile(const juce::String& path)
